The thread hooks only work as a pair that is installed once. An application that wants to hear about thread starts alone, or thread ends alone, has to supply a function for the other event too, because a missing one is still subscribed and then called. Installing a second pair without removing the first leaves the first active for good. Please let either thread hook be left out, so that its event simply goes unreported, and let a new installation take the place of the previous one. Applications that supply both hooks once should notice no difference.

InstallThreadHooks builds two delegates, StartedBinding and EndedBinding, and adds both to the thread registry whatever it was given. Neither Started nor Ended is tested. A null function is therefore captured by its lambda like any other value, and the failure only comes later, when a thread enters or leaves the registry and the lambda calls through the null pointer. That moment is far from the mistake and happens on whichever thread adds or removes the registry entry.

The header calls these the application's optional hooks, and wanting only one of them is reasonable. A profiler that labels threads needs the start event with its name and may have no use for the end event. SdkLifecycle.cpp passes Hooks.ThreadStartedFunction and Hooks.ThreadEndedFunction straight through as the two arguments. Whether it tests them beforehand still has to be checked. If it installs only when both are present, that condition also has to be relaxed before an application benefits, but this function should be right on its own terms in any case.

The second limitation is stated by the comment above the two atomics: there is room for one pair of ids, so the hooks must be removed before others are installed. Nothing enforces that. A second call simply stores the new ids over the old ones, and the old subscriptions can then no longer be removed through RemoveThreadHooks.

These two points belong together. Once an argument may be null, a second call with a null Ended has to mean something definite. If the call merely skipped the null argument, the Ended function from an earlier call would stay subscribed, and the application would keep receiving an event it has just declined. Letting every installation replace the whole previous choice gives one simple rule: what is active is exactly what the last call supplied.

So InstallThreadHooks first calls RemoveThreadHooks, and then creates and adds a binding only for each function that is non-null. RemoveThreadHooks already exchanges both ids for zero and does nothing when there are none, so on a first installation the extra call has no effect. An atomic whose function is missing keeps the zero that the exchange left, and zero already stands for no subscription, so no additional state is needed.

The obvious alternative is to keep both subscriptions and test the captured pointer inside each lambda. That avoids the null call, but it leaves a delegate in the registry that runs on every thread event to do nothing, and for a missing Started it would be easy to build and convert the name before discarding it. Deciding at installation is cheaper and keeps the lambdas as they are. Another option is to refuse the pair when either function is null, as the trace hooks do. That suits scopes, where a begin without an end is useless, but a thread start is meaningful by itself.

RemoveThreadHooks needs a matching change. Its present condition is Added != 0 || Removed != 0, after which it passes both ids to Remove. With only one hook installed, one of those ids is zero, and the registry's delegate would be asked to remove a subscription that never existed. That is probably harmless, but I do not want to depend on it, so each id gets its own test. A repeated call still finds two zeros and leaves the registry alone.

Take a Started function, a null Ended, and a thread with id 41 named "Worker". Under the present lines Started receives 41 and "|QNV|  Worker", and when the thread leaves, the second lambda calls a null pointer with 41. Under the new lines the start is reported with the same text, and the departure reaches no application function. Now suppose two complete pairs are installed in a row and the registry hands out ids 7 and 8, then 9 and 10. Today the atomics end up holding 9 and 10, a starting thread is reported to both Started functions, and a later removal leaves 7 and 8 subscribed. With the change, 7 and 8 are removed before 9 and 10 are added, and the final removal leaves none of the four.

Replacement is not atomic: a thread that registers between the removal and the new subscription would be missed. The header says installation happens on the application's thread while no library thread runs, so I accept that window and add no lock. A call with two null functions acts as a removal, which follows from the same rule.

Tests should install each hook alone, add and remove a registry entry, and check that only the supplied function runs. They should also install a second pair over the first and check that only the second is called, then check that nothing is called after RemoveThreadHooks, including when just one hook was installed. A case with both hooks should pin the id and the prefixed name, since that path must keep its results.

@@ -3,7 +3,8 @@
  * events. Scope callbacks become the trace hooks, and a tracer given to the real-time seam feeds
  * them too, after filtering its events by phase and name. Thread callbacks are wrapped in
  * delegates on the thread registry, whose subscription ids are kept in two atomics so that removal
- * can find them.
+ * can find them. Either thread callback may be missing, and installing again replaces whatever was
+ * installed before.
  */
 #include "SdkHooks.h"
 
@@ -87,8 +88,9 @@
 	return Names;
 }
 
-// Zero stands for no subscription. There is room for one pair of ids, so remove the hooks before
-// installing others.
+// Zero stands for no subscription: no hooks are installed, or the application left this one out.
+// There is room for one pair of ids, so InstallThreadHooks removes the old pair before it adds
+// another.
 constinit std::atomic<uint64> GThreadAddedSubscription{0};
 constinit std::atomic<uint64> GThreadRemovedSubscription{0};
 } // namespace
@@ -107,23 +109,32 @@
 
 void InstallThreadHooks(QNV_ThreadStartedFunc Started, QNV_ThreadEndedFunc Ended)
 {
-	TSingleDelegate<void(uint32, FRunnableThread*)> StartedBinding;
-	StartedBinding.BindLambda([Started](uint32 ThreadId, FRunnableThread* Thread) {
-		FString Text(u"|QNV|  ");
-		if (Thread)
-		{
-			Text += Thread->GetThreadName();
-		}
-		// The converted text lives only until this lambda returns, so the pointer given to Started
-		// is valid just during the call. Without a thread object the text is the bare prefix.
-		const FWideToUtf8 Utf8(*Text);
-		Started(ThreadId, Utf8.Get());
-	});
-	TSingleDelegate<void(uint32, FRunnableThread*)> EndedBinding;
-	EndedBinding.BindLambda([Ended](uint32 ThreadId, FRunnableThread* /*Thread*/) { Ended(ThreadId); });
+	// The new choice replaces the old one as a whole: a hook left out now must not stay subscribed
+	// from an earlier call. This also leaves both ids zero for the hooks that are not given.
+	RemoveThreadHooks();
 	FThreadRegistry& Registry = FThreadRegistry::Get();
-	GThreadAddedSubscription.store(Registry.ThreadAdded.Add(StartedBinding), std::memory_order_release);
-	GThreadRemovedSubscription.store(Registry.ThreadRemoved.Add(EndedBinding), std::memory_order_release);
+	if (Started)
+	{
+		TSingleDelegate<void(uint32, FRunnableThread*)> StartedBinding;
+		StartedBinding.BindLambda([Started](uint32 ThreadId, FRunnableThread* Thread) {
+			FString Text(u"|QNV|  ");
+			if (Thread)
+			{
+				Text += Thread->GetThreadName();
+			}
+			// The converted text lives only until this lambda returns, so the pointer given to Started
+			// is valid just during the call. Without a thread object the text is the bare prefix.
+			const FWideToUtf8 Utf8(*Text);
+			Started(ThreadId, Utf8.Get());
+		});
+		GThreadAddedSubscription.store(Registry.ThreadAdded.Add(StartedBinding), std::memory_order_release);
+	}
+	if (Ended)
+	{
+		TSingleDelegate<void(uint32, FRunnableThread*)> EndedBinding;
+		EndedBinding.BindLambda([Ended](uint32 ThreadId, FRunnableThread* /*Thread*/) { Ended(ThreadId); });
+		GThreadRemovedSubscription.store(Registry.ThreadRemoved.Add(EndedBinding), std::memory_order_release);
+	}
 }
 
 void RemoveThreadHooks()
@@ -131,11 +142,14 @@
 	// Taking the ids and leaving zero in one step makes a repeated call do nothing.
 	const uint64 Added = GThreadAddedSubscription.exchange(0, std::memory_order_acq_rel);
 	const uint64 Removed = GThreadRemovedSubscription.exchange(0, std::memory_order_acq_rel);
-	if (Added != 0 || Removed != 0)
+	// Each id is tested by itself, since only one of the hooks may have been installed.
+	if (Added != 0)
 	{
-		FThreadRegistry& Registry = FThreadRegistry::Get();
-		Registry.ThreadAdded.Remove(Added);
-		Registry.ThreadRemoved.Remove(Removed);
+		FThreadRegistry::Get().ThreadAdded.Remove(Added);
+	}
+	if (Removed != 0)
+	{
+		FThreadRegistry::Get().ThreadRemoved.Remove(Removed);
 	}
 }
 
